The file command tests check too little around the questions asked before files are replaced or deleted. After Cancel in Save As, Export and sample removal they look at one file at most, and the last cancelled export is followed by no check. Damage to a neighbouring sample, or an unwanted copy, would go unnoticed. Please pin down that the whole folder stays as it was while the replace and removal questions are cancelled, while Save's question for a foreign file is unanswered, and when the Save As chooser is cancelled. Also cover answering Replace to an export.

The commands in these tests that put a question before touching files are Save As onto an existing file, Save on an instrument made for other players, Export over an earlier export, and the removal of a region together with its sample. For the user the promise is the same each time: until the question is answered with a yes, the disk stays as it is. The present checks cover only a small part of that promise.

In the Save As test, the target is overwritten with a "// kept" line, the "Replace File" question is cancelled, and then the text of that single file is compared. The instrument and its sample lie in the same folder, and nothing looks at them at that moment. A Save As that wrote a second file beside the target, or rewrote the original instrument, would still pass this check.

The export test has a wider gap. The first cancelled question is followed by a check that the target still says "// kept", but the samples folder beside it is part of the same question and is not examined. The second question, asked for the samples folder alone, is cancelled on the last line of the test, and no check follows it. That test also never answers Replace, so the path on which the old export really gives way to a new one is not exercised there.

The Save question for an instrument of included files has a different weakness. The test sees the dialog and immediately clicks the second button. If the copy kept as split.sfz.orig were made before the answer, the later checks could not tell, because they run after the answer, when the copy is supposed to exist. In the removal test, Cancel is followed only by a check that tone.wav exists, so a rewritten tone.sfz would go unnoticed, and so would a region dropped from the instrument that plays.

I could add single-file checks at each of these points. That would need a growing list of names in each test, and it would still miss the most likely surprise, which is a file that nobody thought to name. The property I want concerns a folder, so the check should take a folder.

I therefore add a small class, FolderRecord, in the anonymous namespace of the test file. Its constructor reads the files below a folder, subfolders included, into a std::map from relative path to juce::MemoryBlock. Its changes() function reads the folder again and returns a juce::String that names what differs. The string is empty when nothing does, so a check is a plain comparison with "", the same form these tests already use for an empty toast.

Returning names instead of a bool matters when a check fails. Suppose a cancelled removal deleted the sample all the same. The present check says only that an existence test was false. The new one shows "removed tone.wav", and if the instrument had been rewritten too, it shows "changed tone.sfz, removed tone.wav". Files that were not there before come last, as "added" entries.

The comparison is by content and not by modification time. File times can be too coarse to separate two writes made shortly after each other, and a time check would also complain about a file that holds exactly the same bytes. The cost is that rewriting a file with identical content goes unnoticed, which I accept because the user loses nothing by it. Empty folders are not recorded either, since only files carry anything that could be lost. The files in these tests are small, so holding their bytes in memory is no concern.

The moment at which a record is made needs care. In the Save As test it has to come after the "// kept" line is written, or that deliberate change would be reported as damage. In the export test I need two records around the same line. The one made before it holds the first export intact and serves as the reference for the end of the test. The one made after it is the baseline for the first Cancel. Once the target is deleted, the samples-only question needs a record of its own.

As an example, take the first cancelled export. The target holds "// kept" and the samples folder holds the copied sample. If Cancel emptied the samples folder by mistake, the present check would read "// kept" and pass. Under the new check, changes() returns "removed " followed by the sample's path below the export folder, and the comparison with "" fails.

At the end of the export test I answer the question with Replace. The target has been deleted by then, so its presence afterwards proves that the export ran. The exported instrument is the same as the first time, so I expect the same file and the same samples folder, and I compare against the record made before the "// kept" line. This rests on the exporter writing the same bytes for the same instrument, which is probably so, since Save As output is already compared with a stored golden file. I also check that the loaded file is still the original instrument.

For the Save question I avoid calling cancel(). The dialog's cancel path does nothing unless the cancel button is shown, and nothing in this test establishes that it is. hide() puts the question away in any case and runs none of its answers. After that the folder must be unchanged, and a second Save must ask again, because split.sfz still lacks this program's header line. The test then continues with the second button as before, so its existing expectations about the toast and split.sfz.orig keep their meaning.

Two checks go beyond the folder, because they belong to the same promise. After a cancelled Save As chooser the session must still point at the target, and the chooser must have been asked exactly once more: the count is 3 before that command, so I expect 4. After a cancelled removal the processor's structure must equal the one taken before the question. In the Save As and removal tests I also check that Cancel closes the dialog, which the dialog's contract states for its closing paths.

The existing checks all stay, including the two "// kept" comparisons, since they say plainly which file matters most. The only new include is map. I keep the records to the instrument and export folders and leave out the whole home folder, because settings such as the last used folder are probably stored there and may rightly change when a file is picked.

@@ -14,10 +14,59 @@
 #include "tests/ui/support/Snapshot.h"
 #include "ui/plugineditor/SampleEditorHandOff.h"
 
+#include <map>
+
 namespace velmora::ui::test
 {
 namespace
 {
+// The files below a folder, subfolders included, as they are when the record is made. A question that
+// waits or is cancelled must leave them alone, and a check of one file would miss damage to those
+// beside it: a sample, an included map, a copy that nobody asked for.
+class FolderRecord
+{
+public:
+    explicit FolderRecord (const juce::File& folderToRecord) : folder (folderToRecord), recorded (read()) {}
+
+    // Names what differs from the record by now, as in "changed tone.sfz, removed tone.wav, added
+    // new.sfz", so that a failing check says which files were touched. Empty when nothing differs. A
+    // file written again with the same bytes does not count as changed.
+    juce::String changes() const
+    {
+        const auto present = read();
+        juce::StringArray differences;
+        for (const auto& [path, bytes] : recorded)
+        {
+            const auto found = present.find (path);
+            if (found == present.end())
+                differences.add ("removed " + path);
+            else if (found->second != bytes)
+                differences.add ("changed " + path);
+        }
+        for (const auto& [path, bytes] : present)
+        {
+            juce::ignoreUnused (bytes);
+            if (recorded.find (path) == recorded.end())
+                differences.add ("added " + path);
+        }
+        return differences.joinIntoString (", ");
+    }
+
+private:
+    using Contents = std::map<juce::String, juce::MemoryBlock>; // by the path from the folder
+
+    Contents read() const
+    {
+        Contents contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+        return contents;
+    }
+
+    const juce::File folder; // before the record, which is read from it
+    const Contents recorded;
+};
+
 // The cases share one editor and run in order, so a refused file is checked against whatever the
 // case before it left playing.
 TEST_F (FileCommandsTest, DroppedFilesOpenByTheirKind)
@@ -364,6 +413,9 @@
 
     // Saving over it asks; Cancel keeps the file as it was, Replace writes it.
     target.replaceWithText ("// kept\n");
+    // Made after the "// kept" line is written, which would otherwise count as a change. The folder
+    // also holds the instrument first opened and its sample.
+    const FolderRecord beforeReplace (target.getParentDirectory());
     // An answer is used up by the question it serves, so the same target is queued again for each
     // Save As.
     chooser->answers.push_back (target);
@@ -371,9 +423,12 @@
     auto& dialog = editor->getDialog();
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getTitle(), "Replace File");
-    // Until the dialog is answered the file must stay untouched. The "// kept" line would be gone
-    // if anything had been written before the question.
+    // Until the dialog is answered the file and its neighbours must stay untouched. The "// kept"
+    // line would be gone if anything had been written before the question.
+    EXPECT_EQ (beforeReplace.changes(), "") << "while the question waits";
     dialog.cancel();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (beforeReplace.changes(), "") << "after Cancel";
     EXPECT_EQ (target.loadFileAsString().trim(), "// kept");
 
     chooser->answers.push_back (target);
@@ -392,8 +447,12 @@
     EXPECT_EQ (chooser->questions.size(), 3u);
     EXPECT_TRUE (velmora::test::matchesGoldenFile ("ui/plugineditor/tone-saved.sfz", target.loadFileAsString()));
 
-    // A cancelled chooser does nothing.
+    // A cancelled chooser does nothing, neither to the folder nor to the session.
+    const FolderRecord beforeCancelledChooser (target.getParentDirectory());
     view.onSaveAsRequested();
+    EXPECT_EQ (chooser->questions.size(), 4u);
+    EXPECT_EQ (beforeCancelledChooser.changes(), "");
+    EXPECT_EQ (processor->getLoadedSfzFile(), target);
     // The queue is empty by now, so the chooser gives no file and there is nothing to ask about
     // replacing.
     EXPECT_FALSE (dialog.isVisible());
@@ -432,9 +491,20 @@
     EXPECT_NEAR (cents (before.second, 880.0 * 2.0), 0.0, 2.0) << "the high map plays an octave above its root";
 
     const auto mainText = main.loadFileAsString();
+    // The maps lie in a subfolder, so the included files are part of this record.
+    const FolderRecord beforeSave (folder);
     editor->getMainView().onSaveRequested();
     auto& dialog = editor->getDialog();
     ASSERT_TRUE (dialog.isVisible()) << "the file was made for other players";
+    // The copy of the original belongs to the answer. Made any earlier, it would show up here.
+    EXPECT_EQ (beforeSave.changes(), "") << "while the question waits";
+    // Put away without an answer, the question has settled nothing: the folder is as it was, and the
+    // next Save has to ask again.
+    dialog.hide();
+    pumpMessages (20);
+    EXPECT_EQ (beforeSave.changes(), "") << "after the question was put away";
+    editor->getMainView().onSaveRequested();
+    ASSERT_TRUE (dialog.isVisible()) << "the file still lacks this program's header line";
     // The second button saves in place and keeps the original beside it. A triggered click is
     // delivered as a message, so the loop has to run before its effect can be seen.
     dialog.getSecondaryButton().triggerClick(), pumpMessages (20);
@@ -500,7 +570,12 @@
     EXPECT_EQ (samples, 1);
     EXPECT_EQ (processor->getLoadedSfzFile(), tone) << "an export leaves the loaded file as it is";
 
+    // The first export as a whole, the file and its samples folder. The replaced export at the end is
+    // compared with it.
+    const FolderRecord firstExport (target.getParentDirectory());
     target.replaceWithText ("// kept\n");
+    // The question below is about the samples folder as much as about the file, so both are recorded.
+    const FolderRecord beforeReplace (target.getParentDirectory());
     chooser->answers.push_back (target);
     editor->getMainView().onExportAsRequested();
     ASSERT_TRUE (editor->getDialog().isVisible());
@@ -514,15 +589,30 @@
     // file below would see the damage.
     finishExports();
     EXPECT_EQ (target.loadFileAsString().trim(), "// kept");
+    EXPECT_EQ (beforeReplace.changes(), "") << "Cancel keeps the samples folder as well";
 
     // The samples folder alone is asked about too.
     target.deleteFile();
+    const FolderRecord samplesAlone (target.getParentDirectory());
     chooser->answers.push_back (target);
     editor->getMainView().onExportAsRequested();
     ASSERT_TRUE (editor->getDialog().isVisible());
     EXPECT_EQ (editor->getDialog().getMessage(),
                "The samples folder \"tone-export Samples\" already exists. Do you want to replace it?");
     editor->getDialog().cancel();
+    finishExports();
+    EXPECT_EQ (samplesAlone.changes(), "") << "Cancel neither exports nor clears the samples folder";
+
+    // Replace exports again. The instrument is still the same, so the folder ends up as the first
+    // export left it, with nothing of the old samples folder kept beside the new one.
+    chooser->answers.push_back (target);
+    editor->getMainView().onExportAsRequested();
+    ASSERT_TRUE (editor->getDialog().isVisible());
+    editor->getDialog().confirm();
+    finishExports();
+    ASSERT_TRUE (target.existsAsFile()) << toastText();
+    EXPECT_EQ (firstExport.changes(), "");
+    EXPECT_EQ (processor->getLoadedSfzFile(), tone);
 }
 
 // This question belongs to opening from the library. Other tests here drop files without the
@@ -665,10 +755,18 @@
     without.toneGroups[0].lanes.clear();
 
     auto& dialog = editor->getDialog();
+    // The sample and the instrument that names it lie in the same folder, and neither may be touched
+    // before the answer.
+    const FolderRecord beforeRemoval (tone.getParentDirectory());
     editor->getMainView().onRegionsRemovedWithSamples (without, rows);
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getTitle(), "Remove and Delete Sample");
+    EXPECT_EQ (beforeRemoval.changes(), "") << "while the question waits";
     dialog.cancel();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (beforeRemoval.changes(), "") << "after Cancel";
+    // The region has to stay in what plays too, not just its sample on disk.
+    EXPECT_EQ (processor->getLoadedInstrumentStructure(), structure);
     EXPECT_TRUE (tone.getParentDirectory().getChildFile ("tone.wav").existsAsFile()) << "Cancel removes nothing";
 
     editor->getMainView().onRegionsRemovedWithSamples (without, rows);
